When the settings file refuses a save, for example because it is read-only, the player's choice is dropped. A later read in the same session gives the old value again, and a later save that succeeds writes only its own values. A refused choice should hold for the rest of the session: reads should return it, and the next successful save should store it as well. If the file has meanwhile been given another value for that setting, for instance by a second copy of the game, the file's value should win. Messages should stay as they are.

WriteSettings reads the file, builds the new text from that text and `values`, and hands it to ReplaceFile. When ReplaceFile throws a GameError, the handler calls TellOnce and the function returns. At that point `values` goes out of scope, and nothing in the file's session state remembers it. Damaged survives a failure on purpose, but it only records that the old file has to be kept under another name.

The loss shows up in two ways. ReadSetting answers from the file's text alone, so after a refused save it returns the value the player has just replaced. A later save passes only its own `values` to TextWithSettings, so the earlier choice does not reach the disk even when the cause of the failure has gone. The callers make this likely to matter: SaveFitTable writes one key per call, and LoadFitTable goes back through ReadSetting.

Take a read-only file that contains `robots=classic`, and a save of `robots` as `expert`. ReplaceFile refuses a file its owner may not write, so the player gets the message. Under the present code ReadSetting then still returns `classic`. If the file becomes writable and the player switches on `fitTable`, the file ends up with `robots=classic` and `fitTable=true`. With the change, the read returns `expert`, and the second save stores `robots=expert` together with `fitTable=true`.

I want a third piece of session state next to Damaged and Told: Unsaved, a map from the path to the choices that have not reached that file. It is keyed by path because Damaged is too, and because the functions take the path as an argument. The choices sit in a vector, so that keys which are new to the file are added in the order in which the player chose them.

The obvious smaller version keeps just key and value and always lets them win. That is wrong here, because the comment in WriteSettings says that copies of the game share the file without a lock. Suppose the file holds `@Size(784 635)` and our save of `@Size(900 700)` is refused. If another copy then stores `@Size(1024 768)`, writing our older choice over it with some unrelated later save would undo a newer one. So each entry also remembers what the file gave for its key when the save failed, in `held`. As soon as the file gives something else, the entry is forgotten, and the read returns `@Size(1024 768)`, as it does today.

The file may also be unreadable at the moment of the failure, and then there is nothing to compare with. A plain empty `held` would be misleading, since it also means that the file had no such key. That is why there is a separate `heldKnown` flag. While it is false, the choice stands. The first time the file's text is available, StandingSettings fills in `held` from it, and from then on the usual comparison applies.

A missing file counts as an empty text, both when a choice is noted and when it is compared. If the file held `classic` at the failure and someone deletes it afterwards, the refused choice is forgotten, because the file now gives something else. The same happens if the file was missing at the failure and later turns up with its own value. I accept both cases: the file wins, which is the result the present code gives anyway.

In WriteSettings I note the new choices before calling ReplaceFile, not in the handler. The text that was just read is in scope there, and whether it can be trusted is exactly what `damaged` says. It also means that the entries are in place before TellOnce opens its box, so a read that happens while the box is open already sees them. The text to write is then built from everything that still stands, which includes the new `values`, and Unsaved is erased for the path only after ReplaceFile has returned.

When no earlier save has failed, the list holds just the keys of this call, in the same order, so the written text should be what it is today. If one call named a key twice, the later value would take the earlier one's place in the list. TextWithSettings should reach the same text from the repeated pairs, since it handles one pair after another.

For reads I could return the remembered value directly. I prefer to apply the standing choices to the text with TextWithSettings and let SettingInText look up the key. A read then gives exactly what it would give after a successful save, including whatever trimming or unquoting the reader does. With nothing unsaved, ReadSetting looks in the file's own text without that step. When the file cannot be read, the same lookup runs on an empty text, which should find nothing if no choice is waiting.

The message texts stay. The save message says that the settings will not be kept, which is now somewhat pessimistic, because a later save may still store them. It remains true if no later save succeeds, since Unsaved lives in memory and ends with the session. I do not want to promise the player a later success that may never come, and a retry from inside a read would make reading change the disk.

ForgetSettingsProblems has to clear the new state too. The tests call it, and it already resets Told and Damaged. A choice left over from one test would otherwise leak into the next one that uses the same path. Nothing in the signatures changes, so the callers need no adjustment. The opening comment names the shared session state, so it has to mention Unsaved as well.

Tests should pin down the read-only case first: a refused save, a read that returns the choice, then a writable file and a save of another key, after which both values are in the file. A second test should rewrite the file with a different value after the refusal, and check that the read returns that value and that the next save leaves it alone. A third should make the path a folder, so that reading fails as well, and check that the choice is still returned.

Two smaller checks are worth having. Two refused saves of one key should leave only the later value, and after ForgetSettingsProblems a read should come from the file alone. The message count should remain one across a refused save and the reads that follow, since TellOnce is used as before.

@@ -1,14 +1,18 @@
 /*
  * Keeps the player's settings as key=value lines in one text file. A read goes from ReadSetting
  * through ReadText to SettingInText. A write reads the file again, lets TextWithSettings edit the
- * lines in memory and replaces the whole file, so lines it does not know survive. Damaged and Told
- * are shared for the session: the first carries a failed read over to the next write, the second
- * limits the messages. A GameError from reading or writing ends here as a message at most.
+ * lines in memory and replaces the whole file, so lines it does not know survive. Damaged, Told
+ * and Unsaved are shared for the session: the first carries a failed read over to the next write,
+ * the second limits the messages, and the third keeps the choices of a failed write, for the reads
+ * that follow and for the next write. A GameError from reading or writing ends here as a message
+ * at most.
  */
 #include "app/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -68,6 +72,23 @@
   return paths;
 }
 
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// A choice the file did not take. Another copy of the game may change the file before the next
+// write, so what the file gave for the key is kept beside the value.
+struct UnsavedSetting {
+  std::string key;
+  std::string value;
+  bool heldKnown = false;           // false until the file could be read
+  std::optional<std::string> held;  // nothing when the file had no such key
+};
+
+// By path, the choices that have not reached the file, the oldest first.
+std::map<std::string, std::vector<UnsavedSetting>>& Unsaved() {
+  static std::map<std::string, std::vector<UnsavedSetting>> settings;
+  return settings;
+}
+
 bool& Told() {
   static bool told = false;
   return told;
@@ -79,6 +100,43 @@
   if (Told()) return;
   Told() = true;
   platform().SystemMessageBox(text, MsgIcon::Critical);
+}
+
+// Puts the choices on the list of unsaved ones, where they stay until a write succeeds. A later
+// choice for a key takes the place of the earlier one and is compared with the file as it is now.
+// `text` is the file's text, empty for a missing file and null for one that cannot be read.
+void NoteUnsaved(const std::string& path, const SettingList& values, const std::string* text) {
+  std::vector<UnsavedSetting>& unsaved = Unsaved()[path];
+  for (const auto& [key, value] : values) {
+    UnsavedSetting choice{key, value, text != nullptr, std::nullopt};
+    if (text) choice.held = SettingInText(*text, key);
+    const auto earlier = std::find_if(unsaved.begin(), unsaved.end(),
+                                      [&choice](const UnsavedSetting& s) { return s.key == choice.key; });
+    if (earlier == unsaved.end()) unsaved.push_back(choice);
+    else *earlier = choice;
+  }
+}
+
+// The unsaved choices that still stand, with `text` as above. One whose key has another value in
+// the file by now is forgotten: somebody has chosen since, and the file is right.
+SettingList StandingSettings(const std::string& path, const std::string* text) {
+  SettingList standing;
+  const auto it = Unsaved().find(path);
+  if (it == Unsaved().end()) return standing;
+  std::vector<UnsavedSetting>& unsaved = it->second;
+  std::erase_if(unsaved, [text](const UnsavedSetting& s) {
+    return text && s.heldKnown && SettingInText(*text, s.key) != s.held;
+  });
+  for (UnsavedSetting& s : unsaved) {
+    // Noted while the file could not be read: the first text seen is what later ones are
+    // compared with.
+    if (text && !s.heldKnown) {
+      s.held = SettingInText(*text, s.key);
+      s.heldKnown = true;
+    }
+    standing.emplace_back(s.key, s.value);
+  }
+  return standing;
 }
 
 // The file's text, or nothing when it is not there; a file that cannot be read throws.
@@ -173,18 +231,26 @@
   return out;
 }
 
+// A choice that could not be saved is read as if it had been: it is put into the text in memory,
+// so the value comes out just as it would from the file.
 std::optional<std::string> ReadSetting(const std::string& path, std::string_view key) {
   if (path.empty()) return std::nullopt;
   try {
-    const std::optional<std::string> text = ReadText(path);
-    return text ? SettingInText(*text, key) : std::nullopt;
+    // A missing file reads as an empty one, which has no settings.
+    const std::string text = ReadText(path).value_or(std::string());
+    const SettingList unsaved = StandingSettings(path, &text);
+    if (unsaved.empty()) return SettingInText(text, key);
+    return SettingInText(TextWithSettings(text, unsaved), key);
   } catch (const GameError& e) {
     TellOnce(std::string("Larkspur cannot read its settings (") + e.Description() +
              "). The game plays on with the usual settings.");
-    return std::nullopt;
-  }
-}
-
+    // Nothing is known of the file, but this session's unsaved choices still hold.
+    return SettingInText(TextWithSettings("", StandingSettings(path, nullptr)), key);
+  }
+}
+
+// Writes `values` and, with them, the choices that earlier writes of this session could not save
+// and that still stand.
 void WriteSettings(const std::string& path, const std::vector<std::pair<std::string, std::string>>& values) {
   if (path.empty()) return;
   try {
@@ -204,10 +270,16 @@
     }
     // ReadText above has just set or cleared this mark, so it tells of the file as it is now.
     const bool damaged = Damaged().contains(path);
-    ReplaceFile(path, TextWithSettings(text, values), damaged ? kDamagedSuffix : "");
-    // Reached only once the replace has succeeded; after a failure the mark stays, and the next
-    // write still knows of it.
+    const std::string* known = damaged ? nullptr : &text;
+    // Noted before the replace, which throws when it fails: the choices are then on the list
+    // already when the message opens.
+    NoteUnsaved(path, values, known);
+    const std::string contents = TextWithSettings(text, StandingSettings(path, known));
+    ReplaceFile(path, contents, damaged ? kDamagedSuffix : "");
+    // Reached only once the replace has succeeded; after a failure the mark and the choices stay,
+    // and the next write still knows of both.
     Damaged().erase(path);
+    Unsaved().erase(path);
   } catch (const GameError& e) {
     TellOnce(std::string("Larkspur cannot save its settings (") + e.Description() +
              "). The game plays on, but the settings will not be kept.");
@@ -252,6 +324,8 @@
 void ForgetSettingsProblems() {
   Told() = false;
   Damaged().clear();
+  // The choices go too: a new session knows only what the file holds.
+  Unsaved().clear();
 }
 
 }  // namespace larkspur
